The informal peace answer and the carrier war answer each spell out the same hundred-sided roll against 50, and each of their six modifier tests repeats its own guard against a missing nation given as -1. A change to the threshold or the guard can therefore miss a copy. State the roll and the guard once for these two answers. Odds, modifiers and dice consumption must stay as they are.

Both informal_peace_answer and carrier_war_answer build up mod from a few diplomatic facts and then return ANSWER_NO when d(100) + mod is at least 50, and ANSWER_YES otherwise. That expression stands in both functions, character for character. The six tests that feed mod also share one shape: a nation must be non-negative and must equal what a lookup returned. The reason for the sign half is explained only inside informal_peace_answer, in a comment that says "here and below", so someone who reads carrier_war_answer alone does not learn why subject >= 0 is there.

I give each repeated idea one small function in the same file. names_nation takes the looked-up number and the nation, and holds the sign test together with its explanation. answer_by_roll takes the modifier and holds the roll and the threshold. The existing comment about a positive modifier pushing toward refusal describes exactly that formula, so it now heads answer_by_roll. The comment above carrier_war_answer gives the odds for its own modifiers and remains true where it is. I decide against merging the two functions into one with the modifiers as parameters, because informal peace also weighs who holds each capital, and the signs differ: a traditional enemy adds 40 there but subtracts 40 for the carrier war. A shared function would need a list of weights that is harder to read than the two short bodies.

One detail differs in evaluation. Today the && skips the lookup when the nation is negative, whereas an argument to names_nation is always evaluated. I accept this because get_traditional_enemy, get_traditional_ally and holder_of_capital only look values up, so the extra call affects neither the dice nor the result. A lookup for nation -1 can already happen today, for example when x is valid and y is -1. Each function still clears message_buffer first and still rolls exactly once, after all modifiers are known, so a scripted or seeded sequence of dice is consumed in the same order.

Take a carrier question whose subject is the asked nation's traditional enemy and not its ally, so mod is -40. A roll of 89 gives 49 and the answer is ANSWER_YES, while a roll of 90 gives 50 and the answer is ANSWER_NO. The new code gives the same two answers. Now take informal peace with x at -1 and a valid y that has no traditional enemy, so get_traditional_enemy(y) returns -1. At present x >= 0 fails and mod gains nothing. In the new code names_nation(-1, -1) is false because the nation is negative, so mod again gains nothing.

Tests should pin the boundary on both sides: with scripted dice and no modifier, a roll of 49 is yes and a roll of 50 is no, for both kinds of question. A case with action_arg1 at -1 and a lookup that also yields -1 should show that no modifier applies, since that is the case the sign test exists for. No caller has to change, because both answer functions keep their signatures and their results.

@@ -74,21 +74,31 @@
     return ainfo.valid_index(capital) ? ainfo[capital].city_controller : -1;
 }
 
+// True when a lookup gave this nation. The sign test keeps a missing nation, given as -1, from
+// matching a lookup that also gives -1.
+bool names_nation(int looked_up, int nation)
+{
+    return nation >= 0 && looked_up == nation;
+}
+
 // A positive modifier pushes toward refusal. With none, rolls up to 49 accept; at +40 only rolls
 // up to 9 do, and at -40 rolls up to 89. At +80 even a roll of 1 refuses.
+int answer_by_roll(int mod)
+{
+    return d(100) + mod >= 50 ? ANSWER_NO : ANSWER_YES;
+}
+
 int informal_peace_answer()
 {
     message_buffer[0] = '\0';
     const int x = action_arg1;
     const int y = action_arg2;
     int mod = 0;
-    // The sign tests here and below keep a missing nation, given as -1, from matching a lookup
-    // that also gives -1.
-    if (x >= 0 && get_traditional_enemy(y) == x) mod += 40;
-    if (y >= 0 && holder_of_capital(x) == y) mod += 40;
-    if (x >= 0 && holder_of_capital(y) == x) mod -= 40;
-    if (x >= 0 && get_traditional_ally(y) == x) mod -= 40;
-    return d(100) + mod >= 50 ? ANSWER_NO : ANSWER_YES;
+    if (names_nation(get_traditional_enemy(y), x)) mod += 40;
+    if (names_nation(holder_of_capital(x), y)) mod += 40;
+    if (names_nation(holder_of_capital(y), x)) mod -= 40;
+    if (names_nation(get_traditional_ally(y), x)) mod -= 40;
+    return answer_by_roll(mod);
 }
 
 // A traditional enemy as subject makes war likelier: rolls up to 89 declare it, against 49 without
@@ -97,9 +107,9 @@
 {
     message_buffer[0] = '\0';
     int mod = 0;
-    if (subject >= 0 && get_traditional_enemy(asked) == subject) mod -= 40;
-    if (subject >= 0 && get_traditional_ally(asked) == subject) mod += 20;
-    return d(100) + mod >= 50 ? ANSWER_NO : ANSWER_YES;
+    if (names_nation(get_traditional_enemy(asked), subject)) mod -= 40;
+    if (names_nation(get_traditional_ally(asked), subject)) mod += 20;
+    return answer_by_roll(mod);
 }
 
 // A trade offer is refused where the asked nation's traditional enemy or
